The picture texture tests sample too little. The palette loop looks at red, blue and alpha but not green. The index table is compared only at its two ends, the built image only at its corners and in one middle row, and the uploaded level 0 at a single pixel. Of the mipmaps, only the width of the smallest is read. A fault elsewhere in the picture would go unnoticed. Please have the tests cover the whole picture before and after the upload, and the size and missing alpha of every mipmap level. A mismatch should give a short, readable failure that says where it starts.

The tests follow the picture from the asset through the colour table and the flipped image to the GL texture, but at each stage they check samples. In the palette loop, the word is checked for its alpha byte, its lowest byte against red and its third byte against blue. The second byte, green, has no line of its own there. If green were copied from the wrong palette offset for some entries, that loop would still pass. The index table is compared at position 0 and at PictureBytes - 1, so nothing between those two positions is tested directly.

The image test is stronger, because it compares 1024 texels of texture row 200 with picture row 311, besides the corners. That still leaves most rows unread. The read-back after the upload is the weakest place: the whole of level 0 is fetched into the rgb vector, and then three bytes at the start of row 511 are compared. The data is already in memory, so comparing the rest costs only a loop.

The image before the upload and the level read back after it should both satisfy the same rule: texel (row, column) holds the colour of picture row PictureHeight - 1 - row in the same column. I want that rule written once, so I put it in expectedTexel and let matchesPicture walk over the texture. It takes a callable that returns a colour word for a row and a column. The image test can hand over its existing texel lambda, and the upload test needs only a small lambda that reads three bytes.

The alternative is to widen the existing loop style, with an ASSERT_EQ per texel in two nested loops. That works, but ASSERT_EQ stops at the first difference and cannot say whether one texel or the whole picture is wrong, while EXPECT_EQ could print over half a million failures. A testing::AssertionResult fits better. It counts the differing texels, remembers the first one, and prints one message with the count, the position and both colours in hexadecimal. I build the text in a std::ostringstream because std::hex has to persist across several values. For the index table a plain ASSERT_EQ loop is enough, since the position is a single number and the first wrong one is what matters.

The expected colours come from assetColour, which packs three palette bytes into a word with full alpha. The read-back needs the same packing, because GL_RGB data arrives as three bytes per texel. I therefore move the expression into colourWord and use it in both places. For bytes 10, 20 and 30 it gives 0xFF1E140A, the same value that assetColour computes for such a palette entry today. The alpha byte in the read-back word is supplied by colourWord, so that comparison says nothing about alpha. The GL_TEXTURE_ALPHA_SIZE query remains the check for that.

A concrete fault shows the difference. Suppose the texel at texture row 201, column 5 is the only wrong one in the built image. The present corner and row 200 checks do not touch it, so they pass. With matchesPicture, the message begins "1 of 524288 texels differ, first at row 201, column 5" and then gives the two colours. If the same fault appears only after the upload, the present comparison of row 511, column 0 also passes, and the new read-back comparison fails with the same position.

I keep the row 200 loop, although the full comparison includes that row. Its pair of numbers is written by hand, and 512 - 1 - 200 is indeed 311, so it confirms the formula in expectedTexel independently. The same holds for the three comparisons on the top row after the upload, which go straight to the palette bytes. If the shared helper ever acquires a mistake, these direct checks do not share it.

The mipmap check asks only for the width of level 10. The height at that level and the levels between are never queried, although the comment speaks of 1 x 1. A loop over levels 1 to 10 can check both sizes and the alpha bits. Starting from 1024 x 512, level 3 has to be 128 x 64, level 9 has to be 2 x 1 and level 10 has to be 1 x 1. The height reaches 1 one level before the width, so it must be held at 1 instead of being halved to 0. The old width check survives as the last pass of the loop. I reset the queried values to -1 on each pass, so a query that writes nothing cannot pass on a value left from the previous level.

I do not compare the colours of the smaller levels. They depend on the filter that produces them, and the tests have no exact rule for it. Level 0 is different, because it should be the uploaded image itself. The present test already expects exact bytes from one texel there, so the texture probably stores eight bits per channel, and exact comparison is then right for the remaining texels too.

The extra work is modest: the index loop and the two full comparisons each visit 524288 elements. The includes also need attention. The upload test uses std::vector while the include block I am changing names only cstring from the standard library, so I include vector directly, together with cstdint and the sstream header that the failure message needs. The opening comment should mention the full comparison as well.

@@ -1,18 +1,53 @@
 // The picture asset and its way into the texture: colour words, row flip,
-// column order, no alpha in the uploaded texture.
+// column order, every texel before and after the upload, no alpha in the
+// uploaded texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "stand_in_display.h"
 #include "scene.h"
 
 namespace {
 
+// Red, green and blue bytes as a colour word with full alpha.
+uint32_t colourWord(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 uint32_t assetColour(uint32_t row, uint32_t column) {
     const uint8_t index = pictureData[row * PictureWidth + column];
-    const uint8_t* p = &picturePalette[index * 3];
-    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return colourWord(&picturePalette[index * 3]);
+}
+
+// What the texture must hold at a texel: its rows run from bottom to top.
+uint32_t expectedTexel(uint32_t row, uint32_t column) {
+    return assetColour(PictureHeight - 1 - row, column);
+}
+
+// Compares a whole texture with the picture; colourAt(row, column) gives a
+// texel as a colour word. A failure counts the wrong texels and shows the first.
+template <typename ColourAt>
+testing::AssertionResult matchesPicture(ColourAt colourAt) {
+    uint32_t wrong = 0, firstRow = 0, firstColumn = 0;
+    for (uint32_t row = 0; row < TextureHeight; row++) {
+        for (uint32_t column = 0; column < TextureWidth; column++) {
+            if (colourAt(row, column) == expectedTexel(row, column)) continue;
+            if (wrong++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << TextureWidth * TextureHeight << " texels differ, first at row " << firstRow
+         << ", column " << firstColumn << std::hex << ": 0x" << colourAt(firstRow, firstColumn)
+         << " instead of 0x" << expectedTexel(firstRow, firstColumn);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(PictureAsset, SizesAndTheKnownBytes) {
@@ -34,10 +69,12 @@
     for (uint32_t i = 0; i < 256; i++) {
         EXPECT_EQ(paletteColours[i] >> 24, 0xFFu) << i;
         EXPECT_EQ(paletteColours[i] & 0xFF, picturePalette[3 * i]) << i;           // red lowest
+        EXPECT_EQ((paletteColours[i] >> 8) & 0xFF, picturePalette[3 * i + 1]) << i;   // green second
         EXPECT_EQ((paletteColours[i] >> 16) & 0xFF, picturePalette[3 * i + 2]) << i;  // blue third
     }
     EXPECT_EQ(pictureIndices[0], 0x31);
     EXPECT_EQ(pictureIndices[PictureBytes - 1], pictureData[PictureBytes - 1]);
+    for (uint32_t i = 0; i < PictureBytes; i++) ASSERT_EQ(pictureIndices[i], pictureData[i]) << i;
 }
 
 TEST(PictureTexture, RowsFlipAndColumnsKeepTheirOrder) {
@@ -58,6 +95,8 @@
     EXPECT_EQ(texel(0, 1023), bottomRight);
     // A row from the middle, every column: texture row 200 is picture row 311.
     for (uint32_t c = 0; c < 1024; c++) ASSERT_EQ(texel(200, c), assetColour(311, c)) << c;
+    // And the whole picture by the same rule.
+    EXPECT_TRUE(matchesPicture(texel));
 }
 
 TEST(PictureTexture, UploadKeepsRedGreenBlueOnly) {
@@ -77,10 +116,19 @@
     EXPECT_EQ(height, 512);
     EXPECT_EQ(alphaBits, 0);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    // Mipmaps down to 1 x 1: level 10 exists.
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    // Mipmaps down to 1 x 1 at level 10: each side halves until it is 1.
+    GLint levelWidth = 1024, levelHeight = 512;
+    for (GLint level = 1; level <= 10; level++) {
+        levelWidth /= 2;
+        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        width = height = alphaBits = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        EXPECT_EQ(width, levelWidth) << level;
+        EXPECT_EQ(height, levelHeight) << level;
+        EXPECT_EQ(alphaBits, 0) << level;
+    }
 
     // Level 0 read back: the picture's top-left pixel at the top row (t = 1).
     std::vector<unsigned char> rgb(1024 * 512 * 3);
@@ -90,6 +138,11 @@
     EXPECT_EQ(top[0], picturePalette[0x31 * 3]);
     EXPECT_EQ(top[1], picturePalette[0x31 * 3 + 1]);
     EXPECT_EQ(top[2], picturePalette[0x31 * 3 + 2]);
+    // And every other texel of level 0.
+    const auto uploaded = [&rgb](uint32_t row, uint32_t column) {
+        return colourWord(&rgb[(size_t(row) * TextureWidth + column) * 3]);
+    };
+    EXPECT_TRUE(matchesPicture(uploaded));
 }
 
 }  // namespace
